When the score board is refilled, it should show the new data and nothing of the fill before. It should also change only the cells whose content or colour really differs.

Today this fails in three ways. In lift order, a group that shrinks can leave a former athlete's row standing below the last one. The earlier group's rows are blanked and written again on every fill, even when nothing in them has changed. In a completed session, the highlight is put on a row and taken off again in each fill.

Apart from the leftover row, the finished board should look as it does now.

The comment above the two fills makes a promise: a cell written with what it already shows does not change, so a decision repaints only a few cells. That promise holds only if each write already carries the cell's final value. Where the code writes an intermediate value first, the cell changes on the way there and again on the way back. I looked for the places where that happens, and for cells that a fill never reaches.

The unreached cells are in gCopy_Current_to_SBR. It sizes the grid to 2 * n + 3 rows, then loops over gCURRENT and stops when either the records or the rows run out. Nothing follows that loop. gCopy_Current_to_SBS has the same kind of loop, but a second one after it blanks whatever rows are left. The lift-order fill has no such step, although its extra row pair makes leftover rows more likely there.

Take four athletes, with gCURRENT holding exactly four records. The grid has 11 rows and the fourth athlete stands at row 7. One athlete drops out, so the next fill sets 9 rows, and its loop writes rows 1 to 6. Rows 7 and 8 still exist and are not touched, so row 7 keeps the fourth athlete's name and results. Under the new lines both rows are cleared. If gCURRENT happens to carry a blank record after the athletes, that record already overwrites row 7 today, so the fault depends on the length of the array.

The second problem is in mCopy_Previous_to_Grid. It calls mClear_Row on rows 1, 3 and 5 before it copies anything. Suppose an athlete of the earlier group has a good first snatch of 80. With the default colours, the cell goes from its text on 0xFFFFFF to an empty text on the board's background, and then back to the same text on 0xFFFFFF. This happens on every fill, although a decision in the current group rarely alters anything in the earlier one.

The third problem is in mHighlight_Athlete at status 6. With a start number above 0, the first pass gives the lifter's row the highlight, including the name in column 2. The block at the end then takes the highlight off every column that holds no attempt. On the next fill column 2 is plain again, so it goes from plain to 0x606060 and back to plain. The result is correct, but those cells change twice in every fill of a completed session.

There is a quieter case of the same kind. mSet_Completed_Lift_Colors lets an attempt not yet taken borrow the back colour of column 2. During a fill, that is still the colour from the previous fill, because the highlight is only moved afterwards. A cell that showed a good lift and now shows an untaken attempt in a formerly highlighted row goes from white to the old highlight, and then to the plain background.

The common cause is that the row's colour is settled after the row is filled, though it can be known before. In lift order it follows from the competition status and the last lifters; in start-number order it follows from the first record of gCURRENT. So I work out the start number first and colour each row just before its athlete is copied in. Column 2 then already has the right colour when the untaken attempts borrow it.

I put that colouring in one helper, mColor_Athlete_Row, used by both the fills and mHighlight_Athlete. If each had its own rule, the two could drift apart and the cells would change twice again. The helper leaves attempts with a nonzero result alone. For the other columns it decides once between the highlight and the plain colour, so status 6 gives the plain colour directly. A start number of 0 or less still leaves the backgrounds as they are, except that status 6 still makes the non-attempt columns plain.

The fills also share one row loop, mFill_Session_Rows. I could have copied the missing blanking loop into the lift-order fill, but the duplicated loops are how the two came to differ. The class declaration stays as it is, so the helper is a file-local template that receives the copying and the clearing as lambdas. Those lambdas are written inside the member functions and can therefore reach the private methods. The helper stops at the last row pair, so a surplus record is still not shown.

I keep the call to mHighlight_Athlete after each fill. It also sets miNext_Lifter, and activating the board calls it as well without necessarily filling first. After a fill it normally finds the colours already in place. One exception remains: at status 6 an untaken attempt in the lifter's row borrows the plain colour and then gets the highlight, exactly as today. A completed session should hardly contain such an attempt, since passed attempts count as results below 0.

For the earlier group, I considered comparing the records before and after, but that would need stored state that the writes themselves make unnecessary. Instead, mCopy_Row_to_Previous_Grid now does what the blanking did for it. It gives the non-attempt columns the background colour and writes an empty text into the columns the row does not fill. Column 2 is therefore plain before the untaken attempts borrow from it. mClear_Row is called only for places without an athlete, and the cell showing 80 is written with what it already has.

The new loop there counts exactly three places, so it no longer depends on gSB_Previous_Rows returning at most three records. miPrevious_Row_Index keeps its seven entries and its 0 for a place without an athlete, because the colouring code elsewhere probably reads it in that form. With two athletes found, rows 1 and 3 are copied and row 5 is cleared, which gives the same picture as blanking everything first.

At status 0 in lift order, the start number passed to the fill is 0 and mHighlight_Athlete is still not called. Backgrounds of athlete rows therefore stay as they were, and miNext_Lifter is not touched. In start-number order the highlight is still applied at every status. miNext_Lifter becomes 0 for a start number of 0 or for status 6, and otherwise takes iNext, as it does now.

A test should fill the lift-order board with four athletes, shrink both giAthlete_Count and gCURRENT to three, fill again, and expect rows 7 and 8 to be empty. A second test should fill twice with identical data, an earlier group present, and expect no cell of grdPrevious to change the second time; the grid's change signal probably suffices for counting. A third should repeat a fill at status 6 and expect column 2 to stay plain throughout. The final colours at status 1 deserve a check too, in both orders.

@@ -12,6 +12,10 @@
 #include "engine/engine_state.h"
 #include "shell/error_trap.h"
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace ty {
 
 namespace {
@@ -29,6 +33,49 @@
     return false;
 }
 
+// Gives an athlete row of the session grid its back colours: the highlight when its number is
+// iStart, else the plain background. An attempt with a nonzero result keeps the colour of its
+// decision. An iStart of 0 or less leaves the colours as they are. At status 6 the columns that
+// hold no attempts are plain whatever iStart is. Each cell is given its one final colour, never
+// the highlight first and the background after it.
+void mColor_Athlete_Row(QTableWidget* grd, int iRow, const std::array<float, 6>& results,
+                        const ScoreBoardColors& colors, int16_t iStart, int16_t iNumber) {
+    const int32_t lBack = glFlexGrid_Color(colors.mlBackground_Color);
+    const int32_t lRow = iNumber == iStart ? glFlexGrid_Color(colors.mlHighlight_Color) : lBack;
+    const bool bComplete = giCompetition_Status == 6;
+    if (iStart > 0)
+        for (size_t k = 0; k < results.size(); ++k)
+            if (results[k] == 0)
+                gSet_Flex_Cell_Back_Color(grd, iRow, kSB_Attempt_Columns[k], lRow);
+    if (iStart > 0 || bComplete)
+        for (int c = 1; c < kSB_Columns; ++c)
+            if (!mbAttempt_Column(c))
+                gSet_Flex_Cell_Back_Color(grd, iRow, c, bComplete ? lBack : lRow);
+}
+
+// The row loop of both fills: the given records of gCURRENT on the odd rows, a blank row below
+// each, and every row left over blanked, so that none keeps an athlete of an earlier fill.
+// fnCopy(record, row) writes an athlete, fnClear(row) blanks a row.
+template <class Copy, class Clear>
+void mFill_Session_Rows(QTableWidget* grd, const std::vector<size_t>& iRecords, int16_t iStart,
+                        const ScoreBoardColors& colors, Copy fnCopy, Clear fnClear) {
+    const int iRows = grd->rowCount();
+    int iRow = 1;
+    for (size_t j : iRecords) {
+        // A record beyond the grid's last row pair is not shown.
+        if (iRow >= iRows)
+            break;
+        const AthleteRecord& a = gCURRENT.at(j);
+        // Before the copy, because attempts not yet taken borrow the row's colour from column 2.
+        mColor_Athlete_Row(grd, iRow, gSB_Results(a), colors, iStart, a.iStart_Number);
+        fnCopy(static_cast<int16_t>(j), static_cast<int16_t>(iRow));
+        fnClear(static_cast<int16_t>(iRow + 1));
+        iRow += 2;
+    }
+    for (; iRow < iRows; ++iRow)
+        fnClear(static_cast<int16_t>(iRow));
+}
+
 } // namespace
 
 void frmScoreBoard::mSet_Window_Caption() {
@@ -38,7 +85,8 @@
 // The fills write every cell, but a cell written with what it already shows does not change,
 // and each cell that does change repaints itself alone: a decision repaints the few cells it
 // changed instead of the whole board (no freezing of the grids and no moving of their current
-// cell, which would repaint every cell it passes).
+// cell, which would repaint every cell it passes). For the same reason a row that is about to
+// show an athlete is not blanked first, and it gets its colour before its cells are written.
 void frmScoreBoard::gCopy_Current_to_SBR() {
     gTrap("frmScoreBoard: gCopy_Current_to_SBR", [&] {
         // Set before the test for athletes because gClear_Display sizes the emptied grid by it,
@@ -56,20 +104,22 @@
         // Forgets which record each row showed before, so a row this fill does not reach answers
         // with the empty record in mRow_Athlete.
         miSession_Row_Index.assign(static_cast<size_t>(iRows), kNo_Athlete);
-        int iRow = 1;
-        // A record beyond the grid's last row pair is not shown.
-        for (size_t j = 0; j < gCURRENT.size() && iRow < iRows; ++j) {
-            mCopy_Row_to_Session_Grid(static_cast<int16_t>(j), static_cast<int16_t>(iRow));
-            ++iRow;
-            mClear_Row(grdSession, static_cast<int16_t>(iRow));
-            ++iRow;
-        }
+        // In lift order the records stand on the grid as they lie in gCURRENT.
+        std::vector<size_t> iRecords(gCURRENT.size());
+        std::iota(iRecords.begin(), iRecords.end(), size_t{0});
+        // At status 0 nobody is highlighted.
+        int16_t iStart = 0;
+        if (giCompetition_Status != 0)
+            iStart = giTLY_Highlight_Start(giCompetition_Status, giLast_Snatch_Lifter, giLast_Clean_Lifter);
+        mFill_Session_Rows(
+            grdSession, iRecords, iStart, mColors,
+            [&](int16_t iIndex, int16_t iRow) { mCopy_Row_to_Session_Grid(iIndex, iRow); },
+            [&](int16_t iRow) { mClear_Row(grdSession, iRow); });
         // Comes after the rows are filled, because the highlight finds the lifter by the start
         // number standing in column 1 and the taken attempts by the row index. The 0 means that no
         // name blinks in this view.
         if (giCompetition_Status != 0)
-            mHighlight_Athlete(
-                giTLY_Highlight_Start(giCompetition_Status, giLast_Snatch_Lifter, giLast_Clean_Lifter), 0);
+            mHighlight_Athlete(iStart, 0);
         mAdjust_Grid_Columns();
         mSet_Window_Caption();
         mCopy_Previous_to_Grid(gCURRENT[0].sAge_Group, gCURRENT[0].sCategory);
@@ -89,24 +139,19 @@
         const int iRows = 2 * n + 1;
         grdSession->setRowCount(iRows);
         miSession_Row_Index.assign(static_cast<size_t>(iRows), kNo_Athlete);
-        int iRow = 1;
-        // The rows follow the start numbers, but j stays the record's place in gCURRENT, and that
-        // is what the row index stores. Odd rows take athletes and the even row below each is
-        // blanked.
-        for (size_t j : gSB_Start_Number_Rows(gCURRENT, n)) {
-            mCopy_Row_to_Session_Grid(static_cast<int16_t>(j), static_cast<int16_t>(iRow));
-            mClear_Row(grdSession, static_cast<int16_t>(iRow + 1));
-            iRow += 2;
-        }
-        // Rows a missing start number leaves over would keep an earlier fill's athletes.
-        for (; iRow < iRows; ++iRow)
-            mClear_Row(grdSession, static_cast<int16_t>(iRow));
+        const int16_t iStart = gSB_Row_or_Empty(gCURRENT, 0).iStart_Number;
+        // The rows follow the start numbers, but iIndex stays the record's place in gCURRENT, and
+        // that is what the row index stores. A missing start number leaves rows over, which the
+        // fill blanks.
+        mFill_Session_Rows(
+            grdSession, gSB_Start_Number_Rows(gCURRENT, n), iStart, mColors,
+            [&](int16_t iIndex, int16_t iRow) { mCopy_Row_to_Session_Grid(iIndex, iRow); },
+            [&](int16_t iRow) { mClear_Row(grdSession, iRow); });
         mAdjust_Grid_Columns();
         // The first two records of gCURRENT are the lifter and the next one, wherever their rows
         // stand in this order. With a single record the second comes from the empty record instead
         // of reading past the end.
-        mHighlight_Athlete(gSB_Row_or_Empty(gCURRENT, 0).iStart_Number,
-                           gSB_Row_or_Empty(gCURRENT, 1).iStart_Number);
+        mHighlight_Athlete(iStart, gSB_Row_or_Empty(gCURRENT, 1).iStart_Number);
         mSet_Window_Caption();
         mCopy_Previous_to_Grid(gCURRENT[0].sAge_Group, gCURRENT[0].sCategory);
         // Starting a running timer would begin its interval anew, so fills in quick succession
@@ -163,9 +208,15 @@
     gTrap("frmScoreBoard: mCopy_Row_to_Previous_Grid", [&] {
         const AthleteRecord& a = gCOMBINED.at(static_cast<size_t>(iIndex));
         const ScoreRowTexts t = gSB_Previous_Row_Texts(a);
-        for (int c = 1; c < kSB_Columns; ++c)
-            if (t.bWritten[static_cast<size_t>(c)])
-                gSet_Flex_Text(grdPrevious, iRow, c, t.sCell[static_cast<size_t>(c)]);
+        const int32_t lBack = glFlexGrid_Color(mColors.mlBackground_Color);
+        // The row is not blanked beforehand, so the columns the texts leave out are emptied here,
+        // and column 2 is plain before the attempts not taken borrow its colour.
+        for (int c = 1; c < kSB_Columns; ++c) {
+            if (!mbAttempt_Column(c))
+                gSet_Flex_Cell_Back_Color(grdPrevious, iRow, c, lBack);
+            const size_t i = static_cast<size_t>(c);
+            gSet_Flex_Text(grdPrevious, iRow, c, t.bWritten[i] ? t.sCell[i] : std::string());
+        }
         const std::array<float, 6> results = gSB_Results(a);
         for (size_t k = 0; k < results.size(); ++k)
             mSet_Completed_Lift_Colors(grdPrevious, iRow, kSB_Attempt_Columns[k], results[k]);
@@ -174,18 +225,21 @@
 
 void frmScoreBoard::mCopy_Previous_to_Grid(const std::string& sAge_Group, const std::string& sCategory) {
     gTrap("frmScoreBoard: mCopy_Previous_to_Grid", [&] {
-        // Places 0 to 6 serve athletes at rows 1, 3 and 5. The loop below sets no limit itself, so
-        // it relies on gSB_Previous_Rows giving three records at most.
+        // Places 0 to 6 serve athletes at rows 1, 3 and 5.
         miPrevious_Row_Index.assign(7, 0);
-        // Blanked first, so that fewer than three athletes leave empty rows and not those of the
-        // group shown before.
-        for (int16_t i : {1, 3, 5})
-            mClear_Row(grdPrevious, i);
-        int16_t iRow = 1;
-        for (size_t j : gSB_Previous_Rows(gCOMBINED, gCURRENT, sAge_Group, sCategory, giSession_Number)) {
-            mCopy_Row_to_Previous_Grid(static_cast<int16_t>(j), iRow);
-            miPrevious_Row_Index[static_cast<size_t>(iRow)] = static_cast<int16_t>(j);
-            iRow = static_cast<int16_t>(iRow + 2);
+        const std::vector<size_t> iRecords =
+            gSB_Previous_Rows(gCOMBINED, gCURRENT, sAge_Group, sCategory, giSession_Number);
+        // Only a place without an athlete is blanked. Blanking the others as well would change
+        // every cell of this grid twice on each fill, though the earlier group seldom changes.
+        for (size_t k = 0; k < 3; ++k) {
+            const int16_t iRow = static_cast<int16_t>(2 * k + 1);
+            if (k < iRecords.size()) {
+                const int16_t iIndex = static_cast<int16_t>(iRecords[k]);
+                mCopy_Row_to_Previous_Grid(iIndex, iRow);
+                miPrevious_Row_Index[static_cast<size_t>(iRow)] = iIndex;
+            } else {
+                mClear_Row(grdPrevious, iRow);
+            }
         }
     });
 }
@@ -205,7 +259,7 @@
 void frmScoreBoard::mSet_Completed_Lift_Colors(QTableWidget* grd, int iRow, int iCol, float sngResult) {
     gTrap("frmScoreBoard: mSet_Completed_Lift_Colors", [&] {
         // Column 2 stands for the colour of the whole row. An attempt not yet taken borrows it and
-        // so blends into the row, highlighted or not.
+        // so blends into the row, highlighted or not. The fills therefore colour column 2 first.
         const int32_t lRow_Color = glFlex_Cell_Back_Color(grd, iRow, 2);
         const ScoreBoardColors& c = mColors;
         switch (gSB_Attempt_Look(sngResult)) {
@@ -257,36 +311,14 @@
 // are.
 void frmScoreBoard::mHighlight_Athlete(int16_t iStart, int16_t iNext) {
     gTrap("frmScoreBoard: mHighlight_Athlete", [&] {
-        const int32_t lBack = glFlexGrid_Color(mColors.mlBackground_Color);
-        if (iStart > 0) {
-            const int32_t lHighlight = glFlexGrid_Color(mColors.mlHighlight_Color);
-            for (int i = 1; i < grdSession->rowCount(); i += 2) {
-                const std::array<float, 6> results = gSB_Results(mRow_Athlete(i));
-                const bool bLifter = miNumber_in(grdSession, i, 1) == iStart;
-                for (int c = 1; c < kSB_Columns; ++c) {
-                    bool bTaken = false;
-                    // A nonzero result marks the attempt as taken, and its cell keeps the colour
-                    // of the decision. With a first result of 80 and the rest 0, only the first
-                    // attempt's cell is passed over.
-                    for (size_t k = 0; k < results.size(); ++k)
-                        if (kSB_Attempt_Columns[k] == c && results[k] != 0)
-                            bTaken = true;
-                    if (!bTaken)
-                        gSet_Flex_Cell_Back_Color(grdSession, i, c, bLifter ? lHighlight : lBack);
-                }
-            }
-        }
-        // With nobody up, nobody is next either, and 0 never matches in the blink timer.
-        miNext_Lifter = iStart == 0 ? 0 : iNext;
-        // At this status no name blinks and the highlight is taken off the columns that hold no
-        // attempts; attempt cells are not touched here.
-        if (giCompetition_Status == 6) {
-            miNext_Lifter = 0;
-            for (int i = 1; i < grdSession->rowCount(); i += 2)
-                for (int c = 1; c < kSB_Columns; ++c)
-                    if (!mbAttempt_Column(c))
-                        gSet_Flex_Cell_Back_Color(grdSession, i, c, lBack);
-        }
+        // The fills colour their rows by the same rule, so after a fill this pass normally finds
+        // the colours in place; it moves the highlight when no fill came before.
+        for (int i = 1; i < grdSession->rowCount(); i += 2)
+            mColor_Athlete_Row(grdSession, i, gSB_Results(mRow_Athlete(i)), mColors, iStart,
+                               miNumber_in(grdSession, i, 1));
+        // With nobody up, nobody is next either, and 0 never matches in the blink timer. At
+        // status 6 no name blinks.
+        miNext_Lifter = iStart == 0 || giCompetition_Status == 6 ? 0 : iNext;
     });
 }
 
